The settings dialog has fourteen pages, and the category tree shows only their names. To find a setting, the user has to guess its page or open one page after another. Please add a search box above the tree that narrows the tree to the pages whose name, captions or box choices contain the typed text. Letter case and full-width or half-width forms should not matter. The memo should list what was found on the page shown. Enter should move to the next found page and Esc should end the search, without closing the dialog. A page that the dialog itself opens must stay reachable during a search.

The left column of the dialog holds the category tree and the memo below it. When the current tree item changes, the handler takes the page number from the item's `Qt::UserRole` data, switches `PgcConfig`, and puts the item's text into both the tree's tool tip and the memo. The page name is therefore the only clue the user gets before opening a page. With `kPageCount` at 14 and two of the pages nested below a third, finding one check box means browsing.

Everything a search needs already exists once `buildPages` has run. Each page is a widget in `PgcConfig`, the page number is also the index into `nodes_`, and the captions are held by ordinary buttons, labels, group boxes and combo boxes. I can read the captions from those controls when the user types. The alternative is a hand-written keyword table per page, but it would have to be kept in step with every new setting, and a forgotten entry would look like a missing setting.

I search the page name, button and check box captions, group titles, label texts and combo box items. I leave out the contents of line edits on purpose: they hold the user's values, some of them passwords, and a search for a setting has no business matching those. Combo items are worth including, because a user often remembers the choice rather than the label beside it.

The comparison has to suit Japanese input. The same word can be typed in full-width or half-width forms, so I fold both sides with `NormalizationForm_KC`, then fold case, then call `simplified` to even out white space. For example, the full-width text "ＢＢＳ" folds to "bbs", and so does the caption "BBS", so they match. A plain `contains` on the raw strings would find nothing there. White space alone folds to an empty key, which counts as no search.

Button and group captions can carry an ampersand for the access key. Left in, it would split words and show up in the memo. I turn an ampersand and the character after it into that character alone, so "&A" becomes "A" and a doubled ampersand becomes one real ampersand. For labels I do this only when the label has a buddy, because otherwise the ampersand is literal text.

Hiding tree nodes needs care with the nested pages. A child of a hidden node is invisible even if its own flag says otherwise. Parents come before their children in page order, so when a child is found I can simply unhide and expand its parent, which has already been handled. Suppose the user types "デザイン", the name of a nested page. That child matches, and its parent stays in the tree as the way to it even if the parent has no match of its own.

The page on display should follow the search, but not jump about needlessly. If the current page is among the found ones, it stays and only its note is renewed. If it is not, the first found page in page order is opened. When nothing matches, the tree is empty, the page stays where it is, and the memo says that the text was not found. Clearing the box unhides all nodes and leaves the user on the page reached.

The memo is the natural place to say why a page was found. While a search is on, it shows the page name followed by the matching captions, one per line. I set the tree's tool tip to the same text, because `eventFilter` copies a hint owner's tool tip into the memo on a mouse move, and the list would otherwise vanish as soon as the pointer crossed the tree. Without a search, both texts are exactly the page name, as they are today.

Keys matter because this is a dialog with a default button. Enter in a line edit normally reaches OK, and Esc rejects the dialog. Someone who types a word and presses Enter expects the next result, not a closed dialog. `eventFilter` therefore takes these two keys for the search box while it holds a search: Enter walks to the next found page and wraps around, and Esc clears the text. With an empty box both keys keep their usual meaning. The filter reaches the box because its tool tip makes it a hint owner.

I considered a shortcut such as Ctrl+F to reach the box and decided against it. The dialog has a page where the user presses key combinations to bind them, and a dialog-wide shortcut would probably take that combination away from it. The box can be reached by Tab or by a click, which is enough.

`selectPage` needs one addition. `ButApplyClick` uses it to show the page with the missing posting log password, and the value code calls it with page 13. If that page's node is hidden by a search, the dialog would show a page that the tree does not list. When the target node is hidden, I clear the search first, which brings all nodes back, and then select the page as before. That clearing cannot call `selectPage` again, because with an empty key the current page always counts as found.

The class declaration stays as it is, so the box is a local variable in `FormCreate`, captured by the handlers there, and the two other methods find it by its object name. Keyboard focus is another detail to protect. I create the box after the tree and place it above the tree in the layout, so that the tree still precedes it in the tab order and the initial focus should be unaffected.

The cost is a walk over the children of 14 pages for each change of the text, with a string fold per caption. That is a few hundred short strings at most, probably, so I do not keep an index. An index would also go stale, since combo boxes such as the one for skins can be filled after the pages are built.

A test should type a nested page's name and check that its node and its parent are visible, that the nested page is current if the earlier page does not match, and that the memo starts with its name. It should also type a full-width form of a caption, type text that matches nothing and see the page unchanged, and send Enter and Esc to the box and see the dialog still open. A last case should call `selectPage` for a hidden page and find the box empty and the node visible. With the box empty, the tool tip and the memo must equal the page name after a page change.

@@ -4,7 +4,9 @@
  * showEvent then calls FormShow, and the tab handlers stay idle while ShowDone is false. OK goes
  * through ButApplyClick and closes the dialog only if ApplyOk is still true afterwards. Accepting
  * and rejecting both end in done(), where FormClose stores the window's place and page once. A
- * page number is at the same time the index into nodes_, the page stack and the help topics.
+ * page number is at the same time the index into nodes_, the page stack and the help topics. The
+ * search box above the tree hides the nodes of the pages that do not contain its text; it reads
+ * the captions from the pages' own controls, so a new setting is found without further work.
  */
 #include "dialogs/TDlgConf.h"
 #include "platform/files/SecretStore.h"
@@ -12,6 +14,7 @@
 
 #include "view/look/AviClip.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,8 +42,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QToolButton>
@@ -81,6 +86,68 @@
 using namespace settingsui;
 using namespace dlgconf;
 
+namespace {
+
+// The object name of the search box. The box is no member of the dialog, so the methods other than
+// FormCreate find it by this name.
+constexpr const char* kSearchBox = "EdtSearch";
+
+QLineEdit* searchBoxOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+}
+
+// A text as the search compares it: full-width and half-width forms, upper and lower case, and any
+// run of white space are the same. White space alone gives an empty key, which means no search.
+QString pageSearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// A caption without the mark of its access key: "&A" becomes "A" and "&&" becomes "&".
+QString withoutAccessMark(QString caption) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    caption.replace(mark, QStringLiteral("\\1"));
+    return caption;
+}
+
+// The fixed texts a control shows: a caption, a title, or the choices of a box. What the user has
+// entered in a line edit is left out, since it is a value (or a password) and names no setting.
+QStringList captionsOfControl(const QWidget* w) {
+    QStringList captions;
+    if (auto* but = qobject_cast<const QAbstractButton*>(w)) {
+        captions << withoutAccessMark(but->text());
+    } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        captions << withoutAccessMark(group->title());
+    } else if (auto* text = qobject_cast<const QLabel*>(w)) {
+        // Only a label with a buddy has an access key; in any other the "&" is shown as it is.
+        captions << (text->buddy() ? withoutAccessMark(text->text()) : text->text());
+    } else if (auto* box = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < box->count(); ++i) captions << box->itemText(i);
+    }
+    return captions;
+}
+
+// The page's name and captions that contain key, each once; empty for an empty key.
+QStringList foundOnPage(const QWidget* page, const QString& name, const QString& key) {
+    QStringList found;
+    if (key.isEmpty()) return found;
+    QStringList captions{name};
+    for (const QWidget* w : page->findChildren<QWidget*>()) captions += captionsOfControl(w);
+    for (const QString& caption : captions)
+        if (pageSearchKey(caption).contains(key)) found << caption.simplified();
+    found.removeDuplicates();
+    return found;
+}
+
+// What the memo says of a page: its name, then a line for each caption found on it.
+QString foundNote(const QString& name, const QStringList& found) {
+    QString note = name;
+    for (const QString& caption : found)
+        if (caption != name) note += QStringLiteral("\n・") + caption;
+    return note;
+}
+
+}  // namespace
+
 // The header only declares ColorPanel, so code that includes nothing else reads and sets a
 // swatch's colour through these two functions.
 int TDlgConf::panelColor(const ColorPanel* p) { return p->color; }
@@ -145,6 +212,16 @@
     TreMenu->setRootIsDecorated(false);
     TreMenu->setIndentation(30);
     TreMenu->setFixedWidth(150);
+    // Made after the tree although it stands above it: the tab order follows the order of making,
+    // so the tree still comes first. The tool tip makes the box a hint owner below, and that is
+    // also what brings its keys to eventFilter.
+    QLineEdit* search = edit(this, kSearchBox);
+    search->setFixedWidth(150);
+    search->setPlaceholderText(QStringLiteral("項目を検索"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral(
+        "入力した言葉を含むページだけを表示します。Enterで次のページへ進み、Escで検索をやめます。"));
+    left->addWidget(search);
     left->addWidget(TreMenu, 1);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -172,21 +249,62 @@
         node->setData(0, Qt::UserRole, i);
         nodes_.push_back(node);
     }
-    connect(TreMenu, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
+    // Tells the page's name and, during a search, what was found on the page.
+    auto tellPage = [this, search](int page) {
+        const QString name = nodes_[static_cast<size_t>(page)]->text(0);
+        const QString note =
+            foundNote(name, foundOnPage(PgcConfig->widget(page), name, pageSearchKey(search->text())));
+        // eventFilter shows tool tips as hints, so the memo also gives this text while the mouse is
+        // over the tree.
+        TreMenu->setToolTip(note);
+        // The memo speaks of the page shown: a page chosen by a click or a
+        // key is told at once, not when the pointer next moves.
+        setMemo(note);
+    };
+    connect(TreMenu, &QTreeWidget::currentItemChanged, this, [this, tellPage](QTreeWidgetItem* now, QTreeWidgetItem*) {
         // The tree can report that no item is current; the page shown then stays.
         if (!now) return;
-        PgcConfig->setCurrentIndex(now->data(0, Qt::UserRole).toInt());
-        // eventFilter shows tool tips as hints, so the memo also gives the page's name while the
-        // mouse is over the tree.
-        TreMenu->setToolTip(now->text(0));
-        // The memo speaks of the page shown: a page chosen by a click or a
-        // key is told at once, not when the pointer next moves.
-        setMemo(now->text(0));
+        const int page = now->data(0, Qt::UserRole).toInt();
+        PgcConfig->setCurrentIndex(page);
+        tellPage(page);
     });
 
     // Must come before the key and gesture lists are filled and before the hint owners are
     // collected, since both work on the controls made here.
     buildPages();
+
+    connect(search, &QLineEdit::textChanged, this, [this, tellPage](const QString& text) {
+        const QString key = pageSearchKey(text);
+        int first = -1;
+        bool currentFound = false;
+        for (int i = 0; i < kPageCount; ++i) {
+            QTreeWidgetItem* node = nodes_[static_cast<size_t>(i)];
+            // An empty key ends the search, and every page is shown again.
+            const bool found = key.isEmpty() || !foundOnPage(PgcConfig->widget(i), node->text(0), key).isEmpty();
+            node->setHidden(!found);
+            if (!found) continue;
+            if (first < 0) first = i;
+            if (i == currentPage()) currentFound = true;
+            // A node below a hidden one would not be seen. The parent has the lower page number, so
+            // it has had its turn already and is not hidden again.
+            if (QTreeWidgetItem* parent = node->parent()) {
+                parent->setHidden(false);
+                parent->setExpanded(true);
+            }
+        }
+        if (first < 0) {
+            // The page shown stays, so that a slip of the keyboard does not lose it.
+            const QString note = QStringLiteral("「%1」は見つかりませんでした。").arg(text.trimmed());
+            TreMenu->setToolTip(note);
+            setMemo(note);
+            return;
+        }
+        // A current page that is among the found ones is kept; only its note has changed.
+        if (currentFound)
+            tellPage(currentPage());
+        else
+            selectPage(first);
+    });
 
     // Without a keyring the passwords of these pages would be lost at exit,
     // or written to a file: the user is told, and chooses.
@@ -269,6 +387,29 @@
 }
 
 bool TDlgConf::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == searchBoxOf(*this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const QString searched = pageSearchKey(search->text());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // During a search these keys belong to it. With an empty box they go on, and Enter means
+        // OK and Esc means cancel, as in the other boxes.
+        if (!searched.isEmpty() && key == Qt::Key_Escape) {
+            search->clear();
+            return true;
+        }
+        if (!searched.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The next found page after the current one, from the last page on to the first. The
+            // pages are asked, not the tree, which may show a parent that has no match itself.
+            for (int step = 1; step < kPageCount; ++step) {
+                const int page = (currentPage() + step) % kPageCount;
+                const QString name = nodes_[static_cast<size_t>(page)]->text(0);
+                if (foundOnPage(PgcConfig->widget(page), name, searched).isEmpty()) continue;
+                selectPage(page);
+                break;
+            }
+            return true;
+        }
+    }
     QWidget* owner = nullptr;
     // The cast pointer is only looked up in the set, so this is fine for a watched object that is
     // no hint owner.
@@ -289,7 +430,8 @@
         // move, so it is set only when it differs.
         if (Memo->toPlainText() != hint) setMemo(hint);
     }
-    // Events are only watched here; the base class decides whether they go on to the control.
+    // Apart from the search keys above, events are only watched here; the base class decides
+    // whether they go on to the control.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -524,6 +666,9 @@
 
 void TDlgConf::selectPage(int page) {
     page = sc::clampTo(page, 0, kPageCount - 1);
+    // A page the search has hidden, such as one with a refused entry, ends the search: otherwise
+    // the page shown would be missing from the tree.
+    if (nodes_[static_cast<size_t>(page)]->isHidden()) searchBoxOf(*this)->clear();
     TreMenu->setCurrentItem(nodes_[static_cast<size_t>(page)]);
     // If the node is already the current one, the tree sends no signal, so the page is also set
     // directly.
